The tests of the documentation node editor check only the fields they name. If typing into one control also altered a neighbouring field, marked a second field as edited by hand or announced the change twice, most of them would still pass. Discovery leaves hand-edited fields alone, so a stray mark silently blocks its updates. The tests should show that an edit of a plain field or a row list changes its own data, records its own key and raises one change. They should also show that rejected, repeated or disposed input leaves the node as it was.

The model behind this editor has a narrow contract: a change of a control writes that one field into the node, records that field's key in `editedFields`, and does so only when the value really changed. There is no save step, so a wrong write lands in the project's documentation at once. A wrong key is just as harmful, because discovery's prefill leaves the recorded fields alone from then on.

The present tests look at the positive half of that contract. `RangeMarksMaxAndStoresBoth` sets `min` to 10 and `max` to 5, then reads those two numbers and the error on `max`. It says nothing about which keys were recorded or how often the documentation announced a change. A model that reported the second input twice would pass, and so would one that also marked `unit` as edited.

The loop in `OptionalTextsClearToNone` has a sharper blind spot. For each of its six keys it types "x", then two blanks, and asks only whether the key is recorded. The stored values are read after the loop, when all six are expected to be empty. Suppose typing into `unit` wrote its text into the encoding as well. After "x" the encoding would wrongly be "x", but the blanks clear it again, and the loop then clears `encoding` anyway. The test would end green.

I could add a few more field checks to each test, but that only moves the gap: somebody has to guess in advance which neighbour might be hit. The node is small and built from values, so I prefer to compare all of it. The fixture keeps an `expected` node and an `expectedChanges` count. Each edit is described by the key it should record and the change it should make, that change is applied to `expected`, and then the two nodes have to agree.

For the comparison I choose the JSON text, not `operator==`. `DocNode` does offer equality, but a failing assertion on it would say only that two nodes differ. `toJson().dump()` gives both texts in the failure message, and the JSON form is what the project record carries. `TopicDocumentation` defines its own equality over JSON forms too, so the idea is not foreign here. The price is that a distinction the JSON form does not make stays invisible, which is why the direct checks on single fields remain beside the new ones.

The helpers return `::testing::AssertionResult` and contain no assertions themselves. That way a failure points at the line of the test that made the edit, not at a shared line in the fixture, and a loop can add the key with `<<`. `wroteOnly` covers an edit that should arrive, `wroteNothing` one that should not. Because `expected` accumulates, a test can go through several edits, and each check also confirms that the earlier edits are still in place.

The moment of the snapshot matters. `openTopic` takes it after reading the node from the documentation but before it builds the model. If building the form wrote a normalised value back into the node, a later snapshot would hide that write. Copying `*node` by value is enough for this: the records inside are held by value, and `SchemaNodeBox` copies the node it points to.

With the new lines, the optional text case becomes exact. After "x" in `unit`, `expected` has the unit "x", its previous encoding, the key `unit` and one more change. A stray write into the encoding fails right there. After the two blanks, `expected` has no unit and one change more again. Across the six keys that makes twelve changes, and each one is compared on its own.

Durations have three outcomes worth separating. "1,5 min" stores 90,000, so it counts as a write. "soon" sets the `duration` error, and today the test sees only that 90,000 survives; now the recorded keys and the counter have to stay put too. I also want the way back: typing "1,5 min" after "soon" clears the error while the stored value is already 90,000, so there is nothing to write. Message expiry gets a similar sequence: -1 leaves 60 alone, and 90 then goes through as one ordinary write.

In the range test the interesting part is the last step. Changing `min` to 5 makes `max` valid again, so `max` is checked again although nobody typed into it. That is a natural place for a second notification to slip in. The new check expects one change for `min` there, three in the whole test, and the values 5 and 5 in the node.

For the remaining plain controls I use a table of thirteen edits, from `title` to `utf8Payload`, and run it as a parameterised test, so every case gets a fresh node and a failure carries the control's key in its name. Each value is entered twice, and the second entry must write nothing. A second test closes the editor, builds a new model on the edited node and enters the value again. This matters for values whose stored form differs from the typed one, such as "3 min" stored as 180,000, or an unticked `utf8Payload` stored as no value. The same table then runs over a single node, because edits that are correct alone could still disturb each other.

Rows need their own case, as adding and removing go through the model's methods. The test adds a link, gives a parameter a pattern, removes the first example and takes the link back. After the last step the links are empty again, yet `links` stays recorded, since the user did touch that list. I leave `addExample` out of the whole comparison, because I would have to assume what a new example holds as its capture time, and that still has to be checked.

The schema test is a partial fit. A rename records two keys but counts as one change, so `wroteOnly` does not describe it, and the order in which the two keys are recorded is not something I want to fix. Its own checks already cover the paths, the keys and the three notifications. I therefore take the schema and the recorded keys over from the node and compare everything else, which shows that schema edits leave the other topic data alone.

The disposed model deserves more than a title. Its promise is that it stops writing, and a number, a flag and a row reach the node through other controls than the title does. Typing into all four and then comparing the whole node covers that promise without listing four separate expectations. All of this rests on the model's stated contract, so I expect the program itself to need no change.

@@ -5,6 +5,10 @@
  * node's data, the keys in editedFields, and the counter of documentation changes. Input that
  * can't be stored stays in its control as an error, while the node keeps its last good value.
  * Schema fields and rows go through the model's own methods instead of a single control.
+ *
+ * An edit must also leave the rest of the node alone. For that the fixture carries an expected
+ * node along: wroteOnly applies one change to it and compares the whole, wroteNothing compares it
+ * as it is. Both look at the counter of documentation changes too.
  */
 #include "app/documentation/engine/schema_paths.h"
 #include "app/documentation/widgets/doc_node_editor_model.h"
@@ -12,6 +16,12 @@
 #include "english_table.h"
 #include "qt_print.h"
 #include "vlm_kit/src/models/forms/form_control.h"
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace doc_node_editor_model_test {
 
@@ -69,6 +79,8 @@
     void openTopic() {
         open({topicNode()});
         node = documentation().nodes.front();
+        // Ahead of the model, so that anything written while it is built counts as a difference.
+        expectFromHere();
         model = std::make_unique<DocNodeEditorModel>(node->path, node, &service, &manager);
     }
     // The cast is unchecked: key has to name a single control, not a group or an array.
@@ -87,6 +99,36 @@
     // Schema edits are recorded in the same set, under keys such as "schema:$.value".
     bool edited(const char* key) { return node->editedFields.contains(QString::fromLatin1(key)); }
 
+    // Takes the node and the counter as they are now as the state that the next checks start from.
+    void expectFromHere() {
+        expected = *node;
+        expectedChanges = changes;
+    }
+    // True while the node holds the expected data and no further change was announced. The nodes
+    // are compared by their JSON texts, which a failure can show.
+    ::testing::AssertionResult wroteNothing() const {
+        const std::string actualText = node->toJson().dump();
+        const std::string expectedText = expected.toJson().dump();
+        if (actualText != expectedText) {
+            return ::testing::AssertionFailure() << "the node is\n" << actualText << "\ninstead of\n" << expectedText;
+        }
+        if (changes != expectedChanges) {
+            return ::testing::AssertionFailure() << changes << " changes instead of " << expectedChanges;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Call this once after each edit: change does to the expected node what the edit should have
+    // done, key is the one key it should have recorded, and one change should have been announced.
+    ::testing::AssertionResult wroteOnly(const char* key, const std::function<void(DocNode&)>& change) {
+        change(expected);
+        expected.editedFields.insert(QString::fromLatin1(key));
+        ++expectedChanges;
+        return wroteNothing();
+    }
+
+    // A copy by value, so edits of the real node don't reach it.
+    DocNode expected{QString()};
+    int expectedChanges = 0;
     DocNodePtr node;
     // Built with pointers to the service and the manager of the base class. Members of a derived
     // class are destroyed before the base, so the model goes first.
@@ -117,12 +159,27 @@
 
 TEST_F(DocNodeEditorModelTest, OptionalTextsClearToNone) {
     openTopic();
+    struct OptionalText {
+        const char* key;
+        std::optional<QString>& (*in)(DocNode&);
+    };
+    using Text = std::optional<QString>;
+    const OptionalText texts[] = {
+        {"replacedBy", [](DocNode& n) -> Text& { return n.replacedBy; }},
+        {"unit", [](DocNode& n) -> Text& { return n.topic->payload.unit; }},
+        {"encoding", [](DocNode& n) -> Text& { return n.topic->payload.encoding; }},
+        {"contentType", [](DocNode& n) -> Text& { return n.topic->mqtt5.contentType; }},
+        {"responseTopic", [](DocNode& n) -> Text& { return n.topic->mqtt5.responseTopic; }},
+        {"correlationData", [](DocNode& n) -> Text& { return n.topic->mqtt5.correlationData; }},
+    };
     // replacedBy starts without a value, so "x" comes first to give the clearing something to
     // remove. Blanks then have to store no value, not an empty string.
-    for (const char* key : {"replacedBy", "unit", "encoding", "contentType", "responseTopic", "correlationData"}) {
-        set(key, QStringLiteral("x"));
-        set(key, QStringLiteral("  "));
-        EXPECT_TRUE(edited(key)) << key;
+    for (const OptionalText& text : texts) {
+        set(text.key, QStringLiteral("x"));
+        EXPECT_TRUE(wroteOnly(text.key, [&](DocNode& n) { text.in(n) = QStringLiteral("x"); })) << text.key;
+        set(text.key, QStringLiteral("  "));
+        EXPECT_TRUE(wroteOnly(text.key, [&](DocNode& n) { text.in(n).reset(); })) << text.key;
+        EXPECT_TRUE(edited(text.key)) << text.key;
     }
     EXPECT_FALSE(node->replacedBy);
     EXPECT_FALSE(node->topic->payload.unit);
@@ -137,13 +194,20 @@
     set("nominalInterval", QStringLiteral("1,5 min"));
     // The comma is read as a decimal sign: 1.5 × 60,000 ms = 90,000 ms.
     EXPECT_EQ(node->topic->interval.nominalMs, 90'000);
+    EXPECT_TRUE(wroteOnly("nominalInterval", [](DocNode& n) { n.topic->interval.nominalMs = 90'000; }));
     set("nominalInterval", QStringLiteral("soon"));
     EXPECT_TRUE(hasError("nominalInterval", "duration"));
-    // Text that is no duration sets the error and leaves the stored 90,000. Empty text is valid
-    // and removes the value.
+    // Text that is no duration sets the error and leaves the stored 90,000.
     EXPECT_EQ(node->topic->interval.nominalMs, 90'000);
+    EXPECT_TRUE(wroteNothing());
+    // Going back to the stored duration clears the error and has nothing to write either.
+    set("nominalInterval", QStringLiteral("1,5 min"));
+    EXPECT_FALSE(hasError("nominalInterval", "duration"));
+    EXPECT_TRUE(wroteNothing());
+    // Empty text is valid and removes the value.
     set("nominalInterval", QStringLiteral(""));
     EXPECT_FALSE(node->topic->interval.nominalMs);
+    EXPECT_TRUE(wroteOnly("nominalInterval", [](DocNode& n) { n.topic->interval.nominalMs.reset(); }));
 }
 
 TEST_F(DocNodeEditorModelTest, AnUnrelatedEditKeepsAnExactDuration) {
@@ -162,13 +226,17 @@
 TEST_F(DocNodeEditorModelTest, RangeMarksMaxAndStoresBoth) {
     openTopic();
     set("min", 10.0);
+    EXPECT_TRUE(wroteOnly("min", [](DocNode& n) { n.topic->payload.min = 10.0; }));
     set("max", 5.0);
+    EXPECT_TRUE(wroteOnly("max", [](DocNode& n) { n.topic->payload.max = 5.0; }));
     EXPECT_TRUE(hasError("max", "range"));
     EXPECT_FALSE(model->form()->hasError("range"));
     EXPECT_EQ(node->topic->payload.min, 10.0);
     EXPECT_EQ(node->topic->payload.max, 5.0);
     set("min", 5.0);  // equal values pass, and a change of min checks max again
     EXPECT_FALSE(hasError("max", "range"));
+    // Checking max again is no edit of max: only the change of min is announced.
+    EXPECT_TRUE(wroteOnly("min", [](DocNode& n) { n.topic->payload.min = 5.0; }));
 }
 
 TEST_F(DocNodeEditorModelTest, FlagsExpiryAndPatterns) {
@@ -179,10 +247,15 @@
     EXPECT_FALSE(node->topic->mqtt5.utf8Payload.has_value());
     set("lastWill", false);
     EXPECT_EQ(node->topic->lastWill, false);
+    expectFromHere();
     set("messageExpiry", -1);
     EXPECT_TRUE(hasError("messageExpiry", "min"));
     // -1 is below the minimum, so the 60 from topicNode stays.
     EXPECT_EQ(node->topic->mqtt5.messageExpirySeconds, 60);
+    EXPECT_TRUE(wroteNothing());
+    set("messageExpiry", 90);
+    EXPECT_FALSE(hasError("messageExpiry", "min"));
+    EXPECT_TRUE(wroteOnly("messageExpiry", [](DocNode& n) { n.topic->mqtt5.messageExpirySeconds = 90; }));
     // The class "[a-z" lacks its closing bracket. The unfinished pattern is stored as typed and
     // marked with an error at the same time; a null text then removes it.
     setRow("parameters", 0, "pattern", QStringLiteral("[a-z"));
@@ -240,6 +313,12 @@
     // rename touches two paths but still counts as one change.
     EXPECT_EQ(notified, 3);
     EXPECT_EQ(changes, 3);
+    // The schema and the recorded keys are checked above, so they are taken over as they are. The
+    // comparison is about the rest of the node, which schema edits must not touch.
+    expected.topic->payload.schema = node->topic->payload.schema;
+    expected.editedFields = node->editedFields;
+    expectedChanges = 3;
+    EXPECT_TRUE(wroteNothing());
 }
 
 TEST_F(DocNodeEditorModelTest, ObservedHints) {
@@ -275,8 +354,99 @@
     openTopic();
     model->dispose();
     set("title", QStringLiteral("Other"));
+    set("min", 10.0);
+    set("lastWill", false);
+    setRow("parameters", 0, "pattern", QStringLiteral("[a-z]+"));
+    EXPECT_TRUE(wroteNothing());
     EXPECT_EQ(node->title, "Temperature");
     EXPECT_EQ(changes, 0);
 }
 
+// Rows are added and removed through the model. Taking the added link back empties the list again,
+// but links stays recorded as edited.
+TEST_F(DocNodeEditorModelTest, RowEditsWriteOnlyTheirOwnList) {
+    openTopic();
+    model->addLink();
+    EXPECT_TRUE(wroteOnly("links", [](DocNode& n) { n.links.emplace_back(); }));
+    setRow("parameters", 0, "pattern", QStringLiteral("[a-z]+"));
+    EXPECT_TRUE(wroteOnly("parameters", [](DocNode& n) { n.parameters[0].pattern = QStringLiteral("[a-z]+"); }));
+    model->removeAt(QStringLiteral("examples"), 0);
+    EXPECT_TRUE(wroteOnly("examples", [](DocNode& n) {
+        auto& examples = n.topic->payload.examples;
+        examples.erase(examples.begin());
+    }));
+    model->removeAt(QStringLiteral("links"), 0);
+    EXPECT_TRUE(wroteOnly("links", [](DocNode& n) { n.links.clear(); }));
+}
+
+// One input into a single control, with what it should do to the node. Each value differs from
+// the one in topicNode, so each of them is a real change.
+struct SingleEdit {
+    const char* key;
+    QVariant value;
+    void (*change)(DocNode&);
+};
+
+// GoogleTest finds this by name and would print the bytes of the struct without it.
+void PrintTo(const SingleEdit& edit, std::ostream* out) { *out << edit.key; }
+
+std::vector<SingleEdit> singleEdits() {
+    return {
+        {"title", QStringLiteral("Humidity"), [](DocNode& n) { n.title = QStringLiteral("Humidity"); }},
+        {"replacedBy", QStringLiteral("plant/new"), [](DocNode& n) { n.replacedBy = QStringLiteral("plant/new"); }},
+        {"unit", QStringLiteral("K"), [](DocNode& n) { n.topic->payload.unit = QStringLiteral("K"); }},
+        {"encoding", QStringLiteral("ASCII"), [](DocNode& n) { n.topic->payload.encoding = QStringLiteral("ASCII"); }},
+        {"min", 10.0, [](DocNode& n) { n.topic->payload.min = 10.0; }},
+        {"max", 20.0, [](DocNode& n) { n.topic->payload.max = 20.0; }},
+        {"nominalInterval", QStringLiteral("3 min"), [](DocNode& n) { n.topic->interval.nominalMs = 180'000; }},
+        {"lastWill", false, [](DocNode& n) { n.topic->lastWill = false; }},
+        {"utf8Payload", false, [](DocNode& n) { n.topic->mqtt5.utf8Payload.reset(); }},
+        {"contentType", QStringLiteral("text/plain"),
+         [](DocNode& n) { n.topic->mqtt5.contentType = QStringLiteral("text/plain"); }},
+        {"messageExpiry", 120, [](DocNode& n) { n.topic->mqtt5.messageExpirySeconds = 120; }},
+        {"responseTopic", QStringLiteral("reply"),
+         [](DocNode& n) { n.topic->mqtt5.responseTopic = QStringLiteral("reply"); }},
+        {"correlationData", QStringLiteral("id"),
+         [](DocNode& n) { n.topic->mqtt5.correlationData = QStringLiteral("id"); }},
+    };
+}
+
+// All edits on one node: each check also shows that the edits before it are still in place.
+TEST_F(DocNodeEditorModelTest, SuccessiveEditsKeepEachOther) {
+    openTopic();
+    EXPECT_TRUE(wroteNothing());  // building the model is no edit
+    for (const SingleEdit& edit : singleEdits()) {
+        set(edit.key, edit.value);
+        EXPECT_TRUE(wroteOnly(edit.key, edit.change)) << edit.key;
+    }
+}
+
+class DocNodeEditorSingleEditTest : public DocNodeEditorModelTest, public ::testing::WithParamInterface<SingleEdit> {};
+
+TEST_P(DocNodeEditorSingleEditTest, WritesItsOwnFieldOnce) {
+    openTopic();
+    const SingleEdit& edit = GetParam();
+    set(edit.key, edit.value);
+    EXPECT_TRUE(wroteOnly(edit.key, edit.change));
+    set(edit.key, edit.value);
+    EXPECT_TRUE(wroteNothing());
+}
+
+// The new model fills its controls from the stored data, which can differ from what was typed:
+// "3 min" is stored as 180,000. Typing the same again must still not count as a change.
+TEST_P(DocNodeEditorSingleEditTest, IsNoChangeInAReopenedEditor) {
+    openTopic();
+    const SingleEdit& edit = GetParam();
+    set(edit.key, edit.value);
+    model.reset();
+    expectFromHere();
+    model = std::make_unique<DocNodeEditorModel>(node->path, node, &service, &manager);
+    EXPECT_TRUE(wroteNothing());
+    set(edit.key, edit.value);
+    EXPECT_TRUE(wroteNothing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DocNodeEditorSingleEditTest, ::testing::ValuesIn(singleEdits()),
+                         [](const ::testing::TestParamInfo<SingleEdit>& info) { return std::string(info.param.key); });
+
 }  // namespace doc_node_editor_model_test
